An event sent to the effect controls panel does not say which parameter it belongs to. `effect_win.index` is always 0, which is the input layer, and `param_title_frame` is always empty, even when the event is for the title area. An effect that reads either field gets an answer a real host would not give, so such code cannot be exercised here. Panel events should carry the index of the parameter with the custom control, and title events should carry the title's rectangle. Events for other windows should stay as they are.

The event record starts as `PF_EventExtra extra{}`, so every field in it is zero until something sets it. For `effect_win` only two fields are set: `area`, which takes the event's area in the effect controls panel and `PF_EA_NONE` elsewhere, and `current_frame`. `index`, `param_title_frame` and `horiz_offset` keep their zeros.

For `index`, zero is a misleading value and not a neutral one. The host numbers added parameters from 1 and reserves 0 for the input layer, so a panel event now claims to come from the layer's row. An effect that compares `effect_win.index` with its own control would conclude that the event is for something else. The empty `param_title_frame` is a similar problem: a title event puts the rectangle in `current_frame` but leaves the field named after the title at zero width and height.

The host already has what it needs for the index. Each `ParamInfo` keeps the definition as it was registered, including `ui_flags`, and `PF_PUI_CONTROL` marks a parameter that has a custom control. I can therefore look for the first parameter with that flag and use its `index`. The alternative is to let the sender of the event state the index in `UIEvent`, but then every test would have to repeat a number the host can find, and existing senders would still get 0. I search the registered `def` and not the current `value`, because the flag I want is the one the effect gave when it added the parameter.

The lookup reads `params`, which is guarded by `paramsMutex`, so I take that lock in a small function of its own. The lock is released when that function returns, well before the command is sent. That matters because the effect may call back for a parameter while it handles the event, and such a callback probably takes the same mutex. The file will use `std::lock_guard` directly, so it should include `<mutex>` itself.

I want one function to build the whole `effect_win` value, so that the rule about windows is stated once. `current_frame` is copied for any window, as now. If the window is not `PF_Window_EFFECT`, the area is `PF_EA_NONE` and the index and title rectangle stay zero, which matches what those events carry today. In the effect controls panel the area is copied, the index is looked up, and a `PF_EA_PARAM_TITLE` event also copies its frame to `param_title_frame`.

Take an effect whose custom control is parameter 5. A control event with the frame 0, 0, 250, 90 now arrives with `index` 0; afterwards it arrives with `index` 5, the same area and the same `current_frame`. A title event with the frame 0, 0, 250, 18 now has `index` 0 and a `param_title_frame` of four zeros. Afterwards it has `index` 5, and both rectangles are 0, 0, 250, 18.

Some cases need a deliberate answer. If no parameter has the flag, for instance because the parameters were never set up, the index stays 0 as it is today. If several have it, the first one in the host's list is used; a sender has no way to choose another, and I would not add one before an effect needs it. A control event leaves `param_title_frame` empty, because `UIEvent` carries a single rectangle and guessing where the title lies would be inventing data. I also leave `horiz_offset` at zero, for the same reason.

A test can replace the effect's entry through `effectMain` and read the record it receives. It should pin the index for a control event and for a title event, the title rectangle for the title event only, and an untouched index and title rectangle for a composition window. A case with no flagged parameter should expect index 0. Tests that look only at the area, the frame or the drawing should see no difference, though I still have to check that the effect itself does not depend on the zero index.

@@ -1,13 +1,42 @@
 // UI events of the stand-in After Effects host: PF_Cmd_EVENT for one panel,
-// the custom UI suite that hands out the panel's Drawbot reference, and the
-// canvas it draws on.
+// told which parameter's row it is for, the custom UI suite that hands out the
+// panel's Drawbot reference, and the canvas it draws on.
 #include "AeHostInternal.h"
+
+#include <mutex>
 
 namespace aehost {
 
 namespace {
 
 constexpr A_u_long kContextMagic = 0x55494358;  // "UICX"
+
+// ---- The row in the effect controls panel ----
+
+// The index of the parameter whose row holds the custom control: the first one
+// registered with PF_PUI_CONTROL. 0, the input layer's, when there is none.
+PF_ParamIndex CustomControlIndex(const Impl& host) {
+  const std::lock_guard<std::mutex> lock(host.paramsMutex);
+  for (const ParamInfo& p : host.params) {
+    if (p.def.ui_flags & PF_PUI_CONTROL) return p.index;
+  }
+  return 0;
+}
+
+// What effect_win says of an event. Only the effect controls panel has rows:
+// for other windows the index, area and title frame stay empty.
+PF_EffectWindowInfo EffectWindowOf(const Impl& host, const UIEvent& event) {
+  PF_EffectWindowInfo win{};
+  win.area = PF_EA_NONE;
+  win.current_frame = event.frame;
+  if (event.window != PF_Window_EFFECT) return win;
+  win.index = CustomControlIndex(host);
+  win.area = event.area;
+  // The event carries one rectangle, so the title's is known only when the
+  // event is for the title.
+  if (event.area == PF_EA_PARAM_TITLE) win.param_title_frame = event.frame;
+  return win;
+}
 
 // ---- PF Effect Custom UI Suite 1 ----
 
@@ -51,8 +80,7 @@
   PF_EventExtra extra{};
   extra.contextH = &ui.self;
   extra.e_type = event.type;
-  extra.effect_win.area = event.window == PF_Window_EFFECT ? event.area : PF_EA_NONE;
-  extra.effect_win.current_frame = event.frame;
+  extra.effect_win = EffectWindowOf(*impl_, event);
   extra.evt_out_flags = event.outFlags;
 
   auto defs = impl_->ParamArray(nullptr);
